Each of the four Gouraud polytriangle entries spells out the triangle-strip primitive and wraps its forwarding call over two lines, which hides the clip mode and host routine that tell them apart. Make those differences easy to read, without changing what is drawn.

The four Gouraud entries do the same job: each hands a host routine and its own arguments to draw_area. Two things vary in the forwarding, the OGL_Clip value and the HD_Standard routine. GL_TRIANGLE_STRIP is the same in all four calls, yet it is written out each time and helps push every call onto a second line. A wrong clip mode or a host routine from the neighbouring entry is easy to miss in that layout.

I fix the primitive in one small function template, draw_strip, which takes the clip mode as its template argument and passes everything else on to draw_area. It lives in an unnamed namespace because only this source file needs it. I prefer it to a macro that generates whole entries, since the entry names stay searchable and the signatures stay written out. I also prefer a plain parameter pack to repeating the host function-pointer type: draw_area already deduces the point type from both the routine and the points, so passing a DCI routine with HT_Point data still fails to compile. The arguments are pointers and an int, so passing them by value costs nothing that matters. I limit the use of draw_strip to the Gouraud group to keep the change small; other strip entries can adopt it later.

Take OGL_Draw_DC_Gouraud_Polytriangle with n equal to 5. Today it calls draw_area with GL_TRIANGLE_STRIP, OGL_Clip::none, HD_Standard_Draw_DC_Gouraud_Polytriangle and d, r, 5, p, c. Through draw_strip, draw_area receives the same template arguments and the same values in the same order. With n equal to 2 the call still reaches draw_area, which keeps deciding what to do with too few points.

Entry names and signatures stay as they are, so callers need no change. A test should pin down the pairing for all four entries: the 2D and 2DI ones scissor, the DC and DCI ones do not, and a face pattern outside the valid range reaches the matching host routine with the same points and colours.

@@ -5,6 +5,15 @@
 #include "dc/dc_primitives.h"
 
 using namespace ogl_dc;
+
+namespace {
+// draw_area with the primitive fixed to a triangle strip: a call names only its clip mode, the
+// host's standard routine and the action's own arguments.
+template <OGL_Clip clip, typename... Args>
+void draw_strip(Args... args) {
+    draw_area<GL_TRIANGLE_STRIP, clip>(args...);
+}
+}  // namespace
 
 // Forwards each polytriangle action to draw_area, which does the drawing. The template arguments
 // fix the primitive and the clipping: the 2D and 2DI entries ask for OGL_Clip::scissor, the DC and
@@ -54,18 +63,14 @@
 // There is no flag after the colours here, and that shorter argument list is what sets this call
 // apart from the colorized one.
 void OGL_Draw_2D_Gouraud_Polytriangle(Renderer d, Rendition r, int n, Points p, Colors c) {
-    draw_area<GL_TRIANGLE_STRIP, OGL_Clip::scissor>(HD_Standard_Draw_2D_Gouraud_Polytriangle, d, r,
-                                                    n, p, c);
+    draw_strip<OGL_Clip::scissor>(HD_Standard_Draw_2D_Gouraud_Polytriangle, d, r, n, p, c);
 }
 void OGL_Draw_DC_Gouraud_Polytriangle(Renderer d, Rendition r, int n, Points p, Colors c) {
-    draw_area<GL_TRIANGLE_STRIP, OGL_Clip::none>(HD_Standard_Draw_DC_Gouraud_Polytriangle, d, r, n,
-                                                 p, c);
+    draw_strip<OGL_Clip::none>(HD_Standard_Draw_DC_Gouraud_Polytriangle, d, r, n, p, c);
 }
 void OGL_Draw_2DI_Gouraud_Polytriangle(Renderer d, Rendition r, int n, DCI_Points p, Colors c) {
-    draw_area<GL_TRIANGLE_STRIP, OGL_Clip::scissor>(HD_Standard_Draw_2DI_Gouraud_Polytriangle, d, r,
-                                                    n, p, c);
+    draw_strip<OGL_Clip::scissor>(HD_Standard_Draw_2DI_Gouraud_Polytriangle, d, r, n, p, c);
 }
 void OGL_Draw_DCI_Gouraud_Polytriangle(Renderer d, Rendition r, int n, DCI_Points p, Colors c) {
-    draw_area<GL_TRIANGLE_STRIP, OGL_Clip::none>(HD_Standard_Draw_DCI_Gouraud_Polytriangle, d, r, n,
-                                                 p, c);
+    draw_strip<OGL_Clip::none>(HD_Standard_Draw_DCI_Gouraud_Polytriangle, d, r, n, p, c);
 }
